When a residue test reports a tiny p-value, its result holds only the tuple length and the chi-square, so nothing shows which residues are out of balance. With BATTERY_RESIDUE_TRACE set in the environment, each reported length should also name on stderr its most deviant tuple, with observed and expected counts. This helps trace a defect to a lag. Results must stay unchanged, as must stderr without the variable.

For each valid length, `results` pushes one `Result` that holds the name "residue", the text "mod 3 %d-tuples", `s.chi2` and `s.p`. The chi-square is a sum over the cells of that length, so the cell that drives a failure is lost at this point. Someone who sees a bad 2-tuple line knows that a residue depends on the one before it, but not whether 0 follows 0 too often or 1 never follows 2. The counts needed to answer that are already in `totals`.

I keep the `Result` as it is. Other code probably matches on `params`, and extra results would change what callers count, so neither longer text nor further entries are a good place for this. Stderr is the natural channel, but an unconditional line would add noise to every run, hence the environment variable. It counts as on whenever it is set, even to an empty value. The check sits inside the loop, where it costs one lookup per reported length, and `results` is not the hot path.

The deviation has to match what X_s measures, namely the newest residue given the ones before it. I therefore reduce `totals` to s-tuples by taking the cell index modulo 3^s, which sums over the oldest digits. I then compare each cell with its prefix count times the probability of its last digit. Dividing by the binomial standard deviation gives a z that can be compared between prefixes. Comparing with the product of all the probabilities instead would blame a long tuple for an imbalance that a shorter one already explains. Prefixes that never occurred are skipped, because their expectation is zero and the division would be meaningless.

Take 9000 counted tuples from a 32-bit stream whose residues are all 0. Today length 1 gives a chi-square of about 18000 and no further hint. With the variable set, the same result is pushed, and stderr also says that tuple 0 is seen 9000 times where 3000.0 are expected, with z = +134.2. If the residues instead cycle 0, 1, 2, length 1 looks almost perfectly even. For length 2 the line names tuple 01, seen 3000 times against 1000.0 expected, with z = +77.5, which points straight at the preceding word. Digits are printed oldest first, so 01 reads as a 0 followed by a 1.

Tests of one view may run on different threads, so each line goes out in a single `fprintf` call and carries the view's name. The z is the largest of up to 19683 cells, so a value around 4 is probably ordinary at length 9, and the p-value remains the verdict. Lengths that are not valid yet still produce neither a result nor a trace line. A test should pin down that the results are identical with and without the variable, and that the cyclic stream names 01 at length 2.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,36 @@
   for (; i < n; ++i) out[i] = uint16_t(words[i] % 3u);
 }
 
+// Writes to stderr the tuple of `length` residues, oldest first, whose newest
+// residue strays furthest from its expected count given the ones before it:
+// the largest single deviation behind X_length. One call per line, as tests
+// may run on several threads.
+void trace_worst_tuple(const char* view, const char* params, const std::vector<uint64_t>& totals, int length,
+                       const double p[3]) {
+  const size_t cells = tuple_cells(3, length);
+  std::vector<uint64_t> counts(cells, 0);
+  for (size_t c = 0; c < totals.size(); ++c) counts[c % cells] += totals[c];
+  size_t worst = 0;
+  double worst_z = 0, worst_expected = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    const size_t u = c - c % 3;  // the first cell of the same prefix
+    const uint64_t prefix = counts[u] + counts[u + 1] + counts[u + 2];
+    if (prefix == 0) continue;
+    const double expected = double(prefix) * p[c % 3];
+    const double z = (double(counts[c]) - expected) / std::sqrt(expected * (1 - p[c % 3]));
+    if (std::fabs(z) > std::fabs(worst_z)) {
+      worst = c;
+      worst_z = z;
+      worst_expected = expected;
+    }
+  }
+  char digits[RESIDUE_TUPLE + 1] = {};
+  size_t rest = worst;
+  for (int i = length - 1; i >= 0; --i, rest /= 3) digits[i] = char('0' + rest % 3);
+  std::fprintf(stderr, "residue %s, %s: tuple %s seen %llu times, expected %.1f given its prefix, z = %+.1f\n", view,
+               params, digits, static_cast<unsigned long long>(counts[worst]), worst_expected, worst_z);
+}
+
 class ResidueTest final : public Test {
  public:
   explicit ResidueTest(const ViewInfo& view) : view_(view), counts_(RESIDUE_CELLS) {
@@ -95,6 +126,7 @@
       char params[24];
       std::snprintf(params, sizeof params, "mod 3 %d-tuples", s.length);
       out.push_back({"residue", params, s.chi2, s.p});
+      if (std::getenv("BATTERY_RESIDUE_TRACE")) trace_worst_tuple(view_.name, params, totals, s.length, p_);
     }
   }
 
